When the reader fails to register with the relay, or to unregister from it, the log often does not say why. A relay that answers no leaves no trace, and neither does an answer that is not a flag or that brings back no callback reference. A failure before the relay is asked reads the same whether the callback or the relay's object was the trouble. Make these cases distinguishable in the reader's log, naming the objects involved where the relay was asked, and make completed registrations and releases traceable on request. Results and registration state must stay as they are.

Callers of SetCallbackStatus get one bool. The main window stores it or ignores it, and the peers used by the tests print it as 1 or 0. Whatever explains a false therefore has to be in the log, and at present the log covers only exceptions. An ordinary answer that happens to be unfavourable goes by in silence, although it leaves the reader just as unable to receive messages.

The first silent spot is CallWithCallback. It ends in result.toBool(), which gives false for a real false and also for an invalid QVariant or a type that does not convert to bool. The condition that stores the returned reference has the same weakness. It joins three checks, so a callback that was released during the wait looks the same as a relay that handed back something other than an ObjectRef. The first is an expected consequence of nested calls, while the second suggests that the two programs disagree about the interface.

I split that condition so that each outcome has its own branch. A changed callback gets a debug line, because ignoring the reference is the intended behaviour there. A missing reference gets a warning that says which reference the reader keeps. The assignment to link.callbackReference still happens under exactly the same three checks as before. For the flag I test canConvert<bool>() and not the exact type, because an integer answer converts properly today and should not start producing warnings.

The second weakness is the try block in Register. ReplaceCallbackObject and automation::Object::Create can both throw, and both handlers log the same text, "registering with the relay failed". Suppose Create throws an automation::Error with REGDB_E_CLASSNOTREG. The present line has that text followed by error 0x80040154, and the reader of the log must know from the number which step it belongs to. With E_FAIL even that does not help. The new line for the same error starts "registering with the relay failed while creating the relay's object", and a failed export says "while exporting the callback".

I considered a separate try block for each step, but that would double the handlers that set registrationError and CallbackActive, and those assignments must stay in agreement. A const char pointer that is moved on after the export is enough, since WarnCaughtFailure takes its text as a plain C string. I also keep the old wording as the beginning of each new text, so that a search for it still finds these lines. AcceptCallsOnlyFrom runs under the second text; I expect it only to store the name, so it probably needs no text of its own.

The third weakness comes after the relay has answered. Take a relay whose AddObjectReference returns no value but leaves the reference in place. At present result.toBool() is false, CallbackActive becomes false and Register returns false, with registrationError still 0 from the start of the function and nothing logged. After the change those values are identical, but two warnings appear. One says that the answer "(no value)" is not a flag and counts as false, and the other names the relay object that did not register the callback. A plain false produces only the second warning, so the two cases can be told apart.

The nested case needs its own wording. If a message handled during the wait has released or replaced the callback, CallbackActive must not be touched, and the present comparison with registering already ensures that. Register still returns added, which can be true although the reader is no longer registered through that callback. Calling this either a success or a refusal would mislead, so the line states that the answer leaves the reader's state alone and gives the answer. I use the info level because the situation is legitimate.

Unregister has a matching gap. When DropObjectReference answers false, the reader sets CallbackActive to true and returns false without a word, so it goes on accepting messages after it was asked to stop. That deserves a warning. The final line is reached after a successful drop and probably also after a call that threw, because the handler for that case treats the registration as gone. Its text therefore says only that the reader released the two objects, which holds in both cases, and does not claim that the relay agreed.

Both names in Unregister have to be taken before the call. A call nested in the wait may release the relay object, and the release near the end of the function does so in any case, so reading Ref() afterwards could give the empty reference. I turn both references into text at the top, through a small helper that prints the owner and path, or "(none)" when both are empty. That helper reads the service and path fields directly. The cost is two short strings per unregistration, which is negligible beside a bus call.

The reader's category shows warnings and above by default, so a normal start and stop stays quiet, and the info and debug lines appear only when QT_LOGGING_RULES turns them on. A test should install a message handler and check that a relay answering false gives a warning for both registering and unregistering, with the same return values and CallbackActive as today. It should also check that a failed export and a failed creation give different texts, and that an answer without a value gives the additional warning. A last case should confirm that a successful round trip logs no warning.

@@ -16,34 +16,55 @@
 namespace reader {
 namespace {
 
+// A reference as the log lines spell it: owner and path, or "(none)".
+QString DescribeRef(const automation::ObjectRef &ref) {
+  if (ref.service.isEmpty() && ref.path.isEmpty())
+    return QStringLiteral("(none)");
+  return ref.service + QLatin1Char(' ') + ref.path;
+}
+
 // Calls AddObjectReference or DropObjectReference with the callback by
 // reference, and keeps the reference that comes back, unless a call nested in
 // the wait (an END that unloaded the reader) released the callback meanwhile.
 bool CallWithCallback(CallbackLink &link, std::string_view member) {
   const QPointer<classCallback> callback = link.CallbackObject();
   QVariantList args{QVariant::fromValue(link.callbackReference)};
-  const QVariant result = link.RelayObject.InvokeByRef(QString::fromLatin1(member), args);
-  if (link.CallbackObject() == callback && !args.isEmpty() &&
-      args.front().canConvert<automation::ObjectRef>())
+  const QString name = QString::fromLatin1(member);
+  const QVariant result = link.RelayObject.InvokeByRef(name, args);
+  if (link.CallbackObject() != callback) {
+    qCDebug(lcReader, "%s: the callback changed during the call; the reference is ignored",
+            qUtf8Printable(name));
+  } else if (!args.isEmpty() && args.front().canConvert<automation::ObjectRef>()) {
     link.callbackReference = args.front().value<automation::ObjectRef>();
+  } else {
+    qCWarning(lcReader, "%s: the relay gave back no reference; the reader keeps %s",
+              qUtf8Printable(name), qUtf8Printable(DescribeRef(link.callbackReference)));
+  }
+  // The caller sees only false, the same as for a relay that said no.
+  if (!result.canConvert<bool>())
+    qCWarning(lcReader, "%s: the relay's answer (%s) is not a flag and counts as false",
+              qUtf8Printable(name), result.isValid() ? result.typeName() : "no value");
   return result.toBool();
 }
 
 bool Register(CallbackLink &link) {
   link.registrationError = 0;
+  // What the log says if the step under way fails.
+  const char *failure = "registering with the relay failed while exporting the callback";
   try {
     link.ReplaceCallbackObject();
+    failure = "registering with the relay failed while creating the relay's object";
     link.RelayObject = automation::Object::Create(relay::kTesselMessagesClass);
     // The relay is the one peer that may deliver messages; the reference is
     // bound to its process, so nobody else on the bus can pose as it.
     link.CallbackObject()->AcceptCallsOnlyFrom(link.RelayObject.Ref().service);
   } catch (const automation::Error &error) {
-    automation::WarnCaughtFailure(lcReader(), "registering with the relay failed");
+    automation::WarnCaughtFailure(lcReader(), failure);
     link.registrationError = error.Number();
     link.CallbackActive = false;
     return false;
   } catch (...) {
-    automation::WarnCaughtFailure(lcReader(), "registering with the relay failed");
+    automation::WarnCaughtFailure(lcReader(), failure);
     link.registrationError = automation::hresult::E_FAIL;
     link.CallbackActive = false;
     return false;
@@ -63,12 +84,29 @@
   }
   // A message handled during the wait may have unregistered the reader
   // already (END); that outcome stands.
-  if (link.CallbackObject() == registering)
-    link.CallbackActive = added;
+  if (link.CallbackObject() != registering) {
+    qCInfo(lcReader,
+           "the callback was released or replaced while the relay answered; "
+           "its answer (%s) leaves the reader's state alone",
+           added ? "true" : "false");
+    return added;
+  }
+  link.CallbackActive = added;
+  const QString callback = DescribeRef(link.callbackReference);
+  const QString relayObject = DescribeRef(link.RelayObject.Ref());
+  if (added)
+    qCInfo(lcReader, "the relay %s registered the callback %s", qUtf8Printable(relayObject),
+           qUtf8Printable(callback));
+  else
+    qCWarning(lcReader, "the relay %s did not register the callback %s",
+              qUtf8Printable(relayObject), qUtf8Printable(callback));
   return added;
 }
 
 bool Unregister(CallbackLink &link) {
+  // Taken before the call: a call nested in the wait may release the objects.
+  const QString callback = DescribeRef(link.callbackReference);
+  const QString relayObject = DescribeRef(link.RelayObject.Ref());
   bool dropped = false;
   try {
     dropped = CallWithCallback(link, relay::members::kDropObjectReference);
@@ -79,12 +117,17 @@
     dropped = true;
   }
   if (!dropped) {
+    qCWarning(lcReader,
+              "the relay %s did not drop the callback %s; the reader still counts itself registered",
+              qUtf8Printable(relayObject), qUtf8Printable(callback));
     link.CallbackActive = true;
     return false;
   }
   link.ReleaseCallbackObject();
   link.RelayObject.Release();
   link.CallbackActive = false;
+  qCInfo(lcReader, "the reader released the callback %s and the relay object %s",
+         qUtf8Printable(callback), qUtf8Printable(relayObject));
   return true;
 }
 
